The observation geometry tests check several limits and time folds from one side only. Times more than half a week before TOC, an ephemeris from the end of a week used after the rollover, steps just beyond 60 s backwards, satellites below the horizon, ionosphere times whose local time is negative, terms with only alpha or only beta, and the 1 m code limit itself are not covered. A sign mistake in any of these could pass unnoticed and shift ranges by kilometres. Please cover these opposite sides, keep the existing checks, and leave the library's behaviour unchanged.

The tests here probe limits, but mostly approach each one from a single direction. The clock test folds a time difference that is too large and positive. The ionosphere test moves a daytime epoch six days forward. The table of satellite directions contains no satellite below the receiver. A routine that handled only the tested direction would satisfy these checks, and that is the weakness I want to remove.

The clock fold shows it best. The present lines ask for the clock at 302400.074 s and expect the difference 302399.999 s to be used unchanged, and the check before it expects 302400.001 s to become 302400.001 - 604800. Both differences are positive. If the branch for a difference below minus half a week were missing or had its sign reversed, both checks would still pass.

I mirror that case with a second store holding Record(302400, 604784). TOE stays in the middle of the week, so the record is close to the request, while TOC sits at the end of the week. At 302384.074 s the difference t - TOC - 0.075 is -302400.001 s, which has to be used as 302399.999 s. With af0 of 1.0e-5 and af1 of 1.0e-9 the clock is then about 3.124e-4 s. Left unfolded, it would be about -2.924e-4 s.

The gap between those two values is 6.048e-4 s, or roughly 181 km of range, so the 1e-15 tolerance already used here separates them without difficulty. I also ask at 302384.076 s, where the difference is -302399.999 s and must stay negative. Having one request 1 ms on each side of the limit pins where the fold begins, just as the present pair does for positive differences.

The orbit has the same asymmetry. The existing position test has a record of TOE 0 serving the end of the week before, where 604000 s is used as -800 s. The mirrored situation happens at every week rollover: the last record of a week is still the nearest one in the first minutes of the next. I use TOE 604784 and a request at 400 s, so the raw difference is -604384 s and the folded one is 416 s.

For that position I check three things. The radius must equal the square of sqrt_a, the travel time must be plausible, and the z coordinate must follow from the argument of latitude at transmission. Folded, z is about 1.32e6 m; unfolded, the same circular orbit would give about -4.0e6 m. The radius alone could not reveal a missing fold, because on a circular orbit it is the same at any time, so z is the check that matters.

The travel time bounds come from geometry. The orbit radius is about 26560 km and the receiver is 6378 km from the centre, so the signal needs between about 0.067 s and 0.110 s wherever the satellite stands. I accept 0.06 to 0.12 s. This protects the z check, because tau is read back from TransmitTime() and a wrong transmit time would otherwise carry over into the expected value as well.

For ExtrapolatedRange the header promises a range for |step| up to 60 s and 0.0 otherwise, including for input that is not finite. The present lines show 60.001 s refused, a NaN step refused and an infinite satellite coordinate refused. Nothing near them refuses a step of -60.001 s, and a comparison without the absolute value would extrapolate it happily. I add that step, a step of minus infinity, and infinities in the receiver and the velocity.

I also add a step of zero, where the answer is simply the distance between the points, 2.6e7 - 6.4e6 = 1.96e7 m. It is a cheap guard against an implementation that treats a zero step as nothing to do and returns the unusable value. The existing array named bad serves for all three positions in the argument list, so the infinity cases need no new data.

In the elevation table every row has an elevation of zero or more. I add the nadir and two directions 35.26438968 degrees below the horizon, one at azimuth 45 and one at -135. The second one has both its north and its east component negative, a quadrant the present rows do not contain, so it also tests that the azimuth is formed from two signed components. The loop skips the azimuth only when the elevation is exactly 90.0, so that guard has to cover the nadir as well; it now compares the absolute value, and its comment names both points.

For the ionosphere, the present check compares one epoch with the same epoch six days later, at 10 degrees east, where the local time is positive from the start. In C++ a remainder of a negative number stays negative, so western longitudes shortly after midnight are where a modulo goes wrong. At 150 W and 3600 s the local time is about -9 h before reduction, which means the afternoon. The correction must agree with the one 86400 s later.

Agreement alone could hide a model that gives the night value at both times, so I compare the result with 43200 s as well, when it is about two in the morning there. The corrections are negative and the afternoon delay is longer, so the afternoon value must be the smaller number. I prefer this ordering to another hand-computed constant: it states the physical reason, and the equality already pins the fold. In the same place I check that alpha alone and beta alone both give result 1 and correction 0.0, as the header says for terms that lack either set. The lines that follow start with terms that hold the UTC offset only, which cannot show that both sets are required.

The code limit is the last gap. The present lines use 0.5 m, which is far enough below 1 m that a limit placed slightly wrong would go unseen. I take a record whose receiver clock is zero in both forms, offset and time tags, so the result does not depend on the receiver type, and a satellite clock of zero. A code of exactly 1.0 must then come back as 1.0, while the next double below it must give 0.0. Infinite satellite clocks join the NaN, since the rule is about a result that is not finite.

I considered a separate fixture with parameter tables, but each mirror case reads best beside the case it mirrors, and the existing Record and Brdc1830Terms helpers already supply the data. The expected values follow from the headers and from the formulas the tests already use. The negative folds are the one assumption I make about the library itself: it probably folds both ways, and running these cases will confirm it.

@@ -43,6 +43,20 @@
   small.code = 0.5;
   EXPECT_EQ(CorrectedPseudorange(rvx, rec, small, sat_clock), 0.0);
   EXPECT_EQ(CorrectedPseudorange(rvx, rec, ch, std::nan("")), 0.0);
+  // An infinite clock is no better than a NaN.
+  EXPECT_EQ(CorrectedPseudorange(rvx, rec, ch, INFINITY), 0.0);
+  EXPECT_EQ(CorrectedPseudorange(rvx, rec, ch, -INFINITY), 0.0);
+  // One metre is the first usable code: with the receiver clock (in either
+  // form) and the satellite clock at zero it comes back as it is; the next
+  // double below it is unusable.
+  RvxPositionRecord level = rec;
+  level.corrected_time = level.RcvTime;
+  level.clock_offset = 0.0;
+  RvxChannel limit = ch;
+  limit.code = 1.0;
+  EXPECT_DOUBLE_EQ(CorrectedPseudorange(rvx, level, limit, 0.0), 1.0);
+  limit.code = std::nextafter(1.0, 0.0);
+  EXPECT_EQ(CorrectedPseudorange(rvx, level, limit, 0.0), 0.0);
   // A PRN without a channel (here: a reader with no file).
   EXPECT_EQ(CorrectedPseudorange(rvx, 7, &rec, &ch, sat_clock), 0.0);
 }
@@ -60,6 +74,13 @@
   EXPECT_EQ(ExtrapolatedRange(std::nan(""), rcv, sat, vel), 0.0);
   const double bad[3] = {INFINITY, 0.0, 0.0};
   EXPECT_EQ(ExtrapolatedRange(1.0, rcv, bad, vel), 0.0);
+  // The receiver and the velocity are held to the same rule.
+  EXPECT_EQ(ExtrapolatedRange(1.0, bad, sat, vel), 0.0);
+  EXPECT_EQ(ExtrapolatedRange(1.0, rcv, sat, bad), 0.0);
+  // Backwards the limit is the same; a step of zero gives the plain range.
+  EXPECT_EQ(ExtrapolatedRange(-60.001, rcv, sat, vel), 0.0);
+  EXPECT_EQ(ExtrapolatedRange(-INFINITY, rcv, sat, vel), 0.0);
+  EXPECT_DOUBLE_EQ(ExtrapolatedRange(0.0, rcv, sat, vel), 2.6e7 - 6.4e6);
 }
 
 TEST(ComputeElevAzimuth, LocalDirections) {
@@ -73,13 +94,17 @@
       {{0.0, 1000.0, 0.0}, 90.0, 0.0},   {{0.0, 0.0, 1000.0}, 0.0, 0.0},
       {{-1000.0, 0.0, 0.0}, 0.0, 90.0},  {{1000.0, 0.0, 0.0}, 0.0, -90.0},
       {{0.0, 0.0, -1000.0}, 0.0, 180.0}, {{-1000.0, 1000.0, 1000.0}, 35.26438968, 45.0},
+      // Below the horizon: the nadir, north-east and south-west.
+      {{0.0, -1000.0, 0.0}, -90.0, 0.0},
+      {{-1000.0, -1000.0, 1000.0}, -35.26438968, 45.0},
+      {{1000.0, -1000.0, -1000.0}, -35.26438968, -135.0},
   };
   for (const auto& c : cases) {
     const double sat[3] = {rcv[0] + c.d[0], rcv[1] + c.d[1], rcv[2] + c.d[2]};
     double el = 0.0, az = 0.0;
     ComputeElevAzimuth(rcv, 0.0, 90.0, sat, &el, &az);
     EXPECT_NEAR(el * 180.0 / 3.14159265358979323846, c.elevation, 1e-7);
-    if (c.elevation == 90.0) continue;  // no azimuth at the zenith
+    if (std::fabs(c.elevation) == 90.0) continue;  // no azimuth at the zenith or the nadir
     EXPECT_NEAR(std::fabs(az * 180.0 / 3.14159265358979323846), std::fabs(c.azimuth), 1e-7);
     if (c.azimuth != 180.0 && c.azimuth != 0.0) {
       EXPECT_GT(az * c.azimuth, 0.0);
@@ -133,6 +158,27 @@
   store.KlobucharDelay(45.0, 10.0, 47125.0, 0.5, 0.5, &a, &terms);
   store.KlobucharDelay(45.0, 10.0, 47125.0 + 6 * 86400.0, 0.5, 0.5, &b, &terms);
   EXPECT_NEAR(a, b, 1e-12);
+  // Far enough west the local time is negative before it is taken modulo a
+  // day: at 150 W and 01:00 GPS time it is about -9 h, the afternoon of the
+  // day before. A day later gives the same delay.
+  ASSERT_EQ(store.KlobucharDelay(0.0, -150.0, 3600.0, 0.5, 0.5, &a, &terms), 0);
+  ASSERT_EQ(store.KlobucharDelay(0.0, -150.0, 3600.0 + 86400.0, 0.5, 0.5, &b, &terms), 0);
+  EXPECT_NEAR(a, b, 1e-12);
+  // At 12:00 GPS time it is about 02:00 there: the afternoon delay is the
+  // longer one, so its correction lies further below zero.
+  double night = 0.0;
+  ASSERT_EQ(store.KlobucharDelay(0.0, -150.0, 43200.0, 0.5, 0.5, &night, &terms), 0);
+  EXPECT_LT(a, night);
+
+  // Alpha without beta and beta without alpha are both incomplete.
+  for (const std::uint32_t present : {kIonHasAlpha, kIonHasBeta}) {
+    GpsIonTerms half = terms;
+    half.flags = kIonHasUtc | present;
+    double half_corr = 1.0;
+    EXPECT_EQ(store.KlobucharDelay(0.0, 0.0, 50400.0, 1.0, 0.0, &half_corr, &half), 1)
+        << "flags " << half.flags;
+    EXPECT_EQ(half_corr, 0.0) << "flags " << half.flags;
+  }
 
   // Terms with the UTC offset only, and a store without terms.
   GpsIonTerms utc_only{};
@@ -170,9 +216,40 @@
   // 302399.999 s stays as it is.
   ASSERT_EQ(store.GetSatClock(5, 302400.074, &clock), 0);
   EXPECT_NEAR(clock, 1.0e-5 + 1.0e-9 * 302399.999, 1e-15);
+  // The other direction: a TOC at the end of the week, asked for near the
+  // middle of the week, so that t - TOC - 0.075 passes minus half a week.
+  CEphemeris late;
+  ASSERT_EQ(late.AddGpsEph(Record(302400, 604784)), 0);
+  // -302400.001 s is used as 604800 - 302400.001.
+  ASSERT_EQ(late.GetSatClock(5, 302384.074, &clock), 0) << late.MessageText();
+  EXPECT_NEAR(clock, 1.0e-5 + 1.0e-9 * (604800.0 - 302400.001), 1e-15);
+  // -302399.999 s stays as it is.
+  ASSERT_EQ(late.GetSatClock(5, 302384.076, &clock), 0) << late.MessageText();
+  EXPECT_NEAR(clock, 1.0e-5 - 1.0e-9 * 302399.999, 1e-15);
   // The PRN test comes first.
   EXPECT_EQ(store.GpsSatClock(33, 302400.0, -1, &clock), 1);
   EXPECT_STREQ(store.MessageText(), "Invalid GPS PRN number");
+}
+
+TEST(GpsSatPos, RecordOfTheWeekEndServesTheNextWeekStart) {
+  // A record of TOE 604784 serves the start of the week after: t - TOE =
+  // -604384 s is used as 416 s.
+  CEphemeris store;
+  ASSERT_EQ(store.AddGpsEph(Record(604784, 604784)), 0);
+  const double rcv[3] = {6378137.0, 0.0, 0.0};
+  double pos[3], vel[3];
+  ASSERT_EQ(store.GetSatPosWk(5, 400.0, -1, 1, 2.0e7, rcv, pos, vel), 0) << store.MessageText();
+  const double a = 5153.7 * 5153.7;
+  EXPECT_NEAR(std::hypot(pos[0], pos[1], pos[2]), a, 1e-6);
+  // The range lies between a - 6378 km and a + 6378 km: 0.067 s to 0.110 s.
+  const double tau = 400.0 - store.TransmitTime();
+  EXPECT_GT(tau, 0.06);
+  EXPECT_LT(tau, 0.12);
+  // The radius is the same at any time; the height above the equator shows
+  // that the orbit has moved n x 416 s from the node, less the travel time.
+  const double n = std::sqrt(3.986005e14 / (a * a * a));
+  const double u = n * (416.0 - tau);
+  EXPECT_NEAR(pos[2], a * std::sin(u) * std::sin(0.96), 1e-3);
 }
 
 TEST(GpsSatPos, RecordOfTheNextWeekStartServesTheWeekEnd) {
